The terrain picture test should photograph the whole map, but the camera always stands 15 metres up, whatever the map's size. On the 4 × 2 map it draws today, the outer strips of the first and last columns fall outside the saved picture. On a slightly wider or taller map, the quarters it samples would lie off the picture altogether. The picture should hold the whole map for its shape, with some background around it. A sample point outside the picture must count as a mismatch. Check this on the present map, a wider one and a taller one.

The helper `drawFromAbove` promises a view from straight above the middle of the map, and it does centre the camera from `terrain.width` and `terrain.height`. The camera's height, however, is the constant 15.0f. How much ground the picture covers therefore depends only on that constant and the field of view, and not on the map. The helper is correct only for maps small enough to fit by chance.

The map the test uses today is already slightly too wide. The default vertical field of view is 0.9 radians, and the tangent of half of it is about 0.483. From 15 metres the picture shows about 7.25 metres of ground above and below its centre. With a 400 × 300 picture, it shows about 9.66 metres to each side. Four tiles of 5 metres reach 10 metres to each side, so about a third of a metre is cut off the first and last columns.

The assertions do not notice this, because `quartersOf` reads one pixel in the middle of each quarter. The outermost of these points lies 8.75 metres from the centre, which is still inside the picture. The saved `terrain_rotations_and_flips` picture, which somebody would open after a failure, is nevertheless cropped at both sides.

The next larger map breaks the sampling itself. On a 5 × 2 map, the eastern quarters of column 4 have their middles 11.25 metres from the centre. With the camera at 15 metres, the present arithmetic gives x pixel 432 in a picture 400 pixels wide. `quartersOf` passes that straight to `quarterAt`, which calls `shot.at`. I still have to check what `at` does with such a coordinate, but it probably either reads a pixel of another row or fails in an unclear way. Neither outcome tells anyone that the camera missed the tile.

The simplest repair would be a larger constant, say 17. That fits the 4 × 2 map and leaves the same trap for the next shape. A very large constant is no better, because the tiles shrink until a texture quarter covers few pixels and filtering starts to blend neighbouring colours. The height should follow from the map, so that the camera is only as high as it needs to be.

I could compute the height from `settings.verticalFov` and the aspect ratio, but that repeats what `cameraMatrices` already does. The projection matrix holds the two factors I need. Seen from straight above, a point that lies a distance d to the side of the centre lands at d × `projection(0, 0)` / height in clip coordinates, and the same holds for the north-south direction with `projection(1, 1)`. If I take the larger of the two products for the map's half sides and divide it by the share of the picture the map may fill, I get the height directly. The projection does not depend on the pose, so a default `CameraPose` is enough to obtain it.

I set that share to 0.95. The margin keeps the map's outline off the very last pixel, where rounding could go either way, and it absorbs the tiny tilt of the 1.5707 pitch. For the 4 × 2 map the width decides: 10 × 1.553 / 0.95 gives about 16.3 metres. The map's west and east edges then fall near x pixels 10 and 390. Under the fixed 15 metres they project to about −7 and 407.

The 5 × 2 map gets a height of about 20.4 metres, and the eastern quarter middle that lands on 432 today moves to about 371. For a 2 × 4 map the height decides instead. Its northern quarter middles project to y pixel −31 at 15 metres, and to about 25 once the camera stands roughly 21.8 metres up. These two shapes exercise both sides of the maximum, which is why I want one of each.

Tile size on the picture matters as well, because the texture square is 64 texels wide. A tile covers about 95 pixels on the 4 × 2 map, 76 on the 5 × 2 map and 71 on the 2 × 4 map. The texture is still magnified in all three, so the middle of a quarter keeps its plain colour. I therefore keep the new maps at these modest sizes.

The conversion from ground point to pixel is now needed in two places, so it becomes a small helper, `pixelOf`. It rounds down with `std::floor` instead of using the plain cast. A cast truncates towards zero, so a point up to one pixel left of the picture or above it would appear as pixel 0 and pass for visible. For points inside the picture both roundings give the same pixel. `quartersOf` then writes '-' for a quarter whose middle is outside. None of the expected strings contains that character, so such a quarter fails the comparison, and the failure message shows the reason.

Sampling quarter middles would still accept a cropped outline, so the tests also need a direct check that all four corners of the map project into the picture. I add it to the existing rotation and flip test, where the present height would fail it, and to the new shapes. The eight existing cases and their expected quarters remain as they are.

For the wide and the tall map, plain identical tiles would hide a mix-up between neighbours. I give each tile the rotation (column + row) mod 4 and expect the quarters that the existing cases already state for the four unflipped rotations. This adds no new claim about how a texture turns. It pins down that the camera finds every tile of the map where the projection says it is, including the outermost rows and columns that the fixed height loses.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kWidth = 400, kHeight = 300;
+// The share of the picture that the map's longer side (for the picture's shape) takes; the rest is
+// background on both sides of it.
+constexpr float kFilledShare = 0.95f;
 
 // The sample database's "Grass" 3 is the square at (128, 0), 64 texels wide, of grass.tga. Its
 // quarters are red (top left), green (top right), blue (bottom left) and white (bottom right); the
@@ -63,9 +68,17 @@
         TerrainTest::TearDown();
     }
 
-    // Draws the map from straight above its middle, north up.
+    // How high above its middle the camera must stand for the whole map to fit into the picture.
+    static float heightToSeeTheMap() {
+        Matrix projection = cameraMatrices(CameraPose{}, kWidth, kHeight).projection;
+        float across = float(terrain.width) * 2.5f * projection(0, 0);
+        float down = float(terrain.height) * 2.5f * projection(1, 1);
+        return std::max(across, down) / kFilledShare;
+    }
+    // Draws the whole map from straight above its middle, north up.
     Screenshot drawFromAbove() {
-        camera = CameraPose{float(terrain.width) * 2.5f, 15.0f, float(terrain.height) * 2.5f, -1.5707f, 0.0f, 0.0f};
+        camera = CameraPose{float(terrain.width) * 2.5f, heightToSeeTheMap(), float(terrain.height) * 2.5f,
+                            -1.5707f, 0.0f, 0.0f};
         matrices = cameraMatrices(camera, kWidth, kHeight);
         renderer->BeginDrawing();
         TerrainView view{terrainToWorldMatrix() * matrices.viewProjection, camera.x, camera.z};
@@ -76,18 +89,54 @@
         renderer->EndDrawing();
         return shot;
     }
+    struct Pixel {
+        int x, y;
+    };
+    // Where the ground point (x, z) of the world lies in the picture, or beside it. Rounded down, so
+    // that a point just left of the picture or above it does not pass for pixel 0.
+    Pixel pixelOf(float x, float z) const {
+        Vec3 at = transformProjective(matrices.viewProjection, {x, 0.0f, z});
+        return {int(std::floor((at.x + 1.0f) * 0.5f * kWidth)), int(std::floor((1.0f - at.y) * 0.5f * kHeight))};
+    }
+    static bool inPicture(Pixel p) { return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight; }
+    // Fails the test for every corner of the map that the picture cuts off.
+    void expectWholeMapInPicture() {
+        for (float x : {0.0f, float(terrain.width) * 5.0f})
+            for (float z : {0.0f, float(terrain.height) * 5.0f}) {
+                Pixel p = pixelOf(x, z);
+                EXPECT_TRUE(inPicture(p)) << "map corner " << x << ", " << z << " at pixel " << p.x << ", " << p.y;
+            }
+    }
     // The four quarters of a tile as the screen shows them: top left, top right, bottom left,
-    // bottom right (north up).
+    // bottom right (north up); '-' for one whose middle lies outside the picture.
     std::string quartersOf(const Screenshot& shot, int column, int row) {
         std::string seen;
         float north = float(terrain.height - uint32_t(row)) * 5.0f;
         for (float dz : {-1.25f, -3.75f})
             for (float dx : {1.25f, 3.75f}) {
-                Vec3 at = transformProjective(matrices.viewProjection, {float(column) * 5.0f + dx, 0.0f, north + dz});
-                int x = int((at.x + 1.0f) * 0.5f * kWidth), y = int((1.0f - at.y) * 0.5f * kHeight);
-                seen += quarterAt(shot, x, y);
+                Pixel p = pixelOf(float(column) * 5.0f + dx, north + dz);
+                seen += inPicture(p) ? quarterAt(shot, p.x, p.y) : '-';
             }
         return seen;
+    }
+    // Draws a map of that size, each tile a quarter turn further than its western and northern
+    // neighbours, and expects to find every tile in the picture.
+    void expectEveryTileSeen(uint32_t width, uint32_t height, const char* picture) {
+        const char* const turned[] = {"RGBW", "BRWG", "WBGR", "GWRB"};  // by rotation
+        NewMap(width, height);
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t column = 0; column < width; ++column) {
+                Tile& tile = terrain.tile(column, row);
+                setTileTexture(tile, textureDatabase.findGroup("Grass")->find(3));
+                tile.rotation = uint8_t((column + row) % 4);
+            }
+        Screenshot shot = drawFromAbove();
+        shot.save(picture);
+        expectWholeMapInPicture();
+        for (uint32_t row = 0; row < height; ++row)
+            for (uint32_t column = 0; column < width; ++column)
+                EXPECT_EQ(quartersOf(shot, int(column), int(row)), turned[(column + row) % 4])
+                    << "column " << column << " row " << row;
     }
 
     std::unique_ptr<OffscreenRenderer> offscreen;
@@ -119,6 +168,7 @@
     }
     Screenshot shot = drawFromAbove();
     shot.save("terrain_rotations_and_flips");
+    expectWholeMapInPicture();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(quartersOf(shot, int(i % 4), int(i / 4)), c.quarters)
@@ -126,4 +176,12 @@
     }
 }
 
+TEST_F(TerrainPictures, AWideMapIsSeenWhole) {
+    expectEveryTileSeen(5, 2, "terrain_wide_map");
+}
+
+TEST_F(TerrainPictures, ATallMapIsSeenWhole) {
+    expectEveryTileSeen(2, 4, "terrain_tall_map");
+}
+
 }  // namespace
